When the current interface language has a blank caption for a menu entry, the item bound to that entry can appear in the menu with no name, so the user cannot tell what it does. Such an item should show a readable caption instead: its own translation if it has one, otherwise the English caption. Items with a translated caption, and every shortcut and picture, should stay as they are.

In `apply`, each bound action takes its text from `table.entry(shown[entry])`, and that entry goes straight to `shownText`. Nothing on that path asks whether the caption has any content. A blank caption is a realistic input: a machine-translated line made only of blanks becomes an empty value, and values missing from a language file are read as empty too. Some of these cases are probably caught before the table is filled, but `apply` is the last step before the user sees the text, and `content.english` is already at hand there.

The fallback has two steps because an item does not always show its own entry. `shown[entry]` can point to another entry with the same English caption, so the blank caption may belong to that other entry while the item's own entry is translated. In that case the item's own caption is the better choice, since it is in the user's language and translates the same English text. Only when that is blank as well does the English caption step in. It makes no difference whether I index `english.menus` with the shown entry or the item's own, because the two are paired by equal English captions.

I considered filling the gaps in the table itself, but `apply` receives it as const, and writing English into it would hide from other readers of the table that a translation is missing. Putting the fallback inside `shownText` does not work either, because it receives a single `MenuText` and knows neither the English texts nor the item's own entry. A local helper that returns a copy of the shown entry, with at most its caption replaced, leaves `shownText` and the `setIcon` call as they are. The shortcut, picture id and ellipsis still come from the shown entry. Copying one small struct per item costs little, as its strings are implicitly shared.

Take an entry with the English caption "Find", an ellipsis, the shortcut "Ctrl+F" and an empty translation. Today the caption passed on is "", so the item should read just "..." followed by the shortcut. With the fallback the caption is "Find", and the item reads "Find..." with the same shortcut. Now suppose entries 3 and 7 share the English caption "Open", entry 3 is blank and entry 7 holds "Abrir". The item of entry 7 gets "" today and "Abrir" afterwards. The item of entry 3 gets "Open", because the helper does not search later entries for a translation.

A caption of only blanks has to count as blank, hence the trimmed comparison. If the English caption is empty too, the item still has no name, as there is nothing left to show. A test should pin down the English fallback with and without an ellipsis, the shared-caption case, a caption of blanks, and that a translated caption still wins over English. It should also check that the shortcut and picture stay those of the shown entry.

@@ -43,6 +43,28 @@
     // The ellipsis is appended with its trailing blank, so two entries compare equal only if both
     // or neither carry it.
     return table.entry(n).ellipsis ? caption + QStringLiteral("... ") : caption;
+}
+
+bool isBlank(const QString &caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+// What the item of entry own shows: the entry shown, with a blank caption replaced by a readable one.
+Localisation::MenuText readableText(const Localisation::MenuTextTable &table,
+    const Localisation::EnglishTexts &english, int shown, int own)
+{
+    // Only the caption is ever replaced; ellipsis, shortcut and picture stay those of the shown
+    // entry.
+    Localisation::MenuText text = table.entry(shown);
+    if (!isBlank(text.caption))
+        return text;
+    // Both entries have the same English caption, so the item's own translation fits as well and
+    // is preferred to English. Example: entries 3 and 7 are both "Open", 3 is blank and 7 is
+    // "Abrir"; the item of entry 7 shows "Abrir", the item of entry 3 shows "Open".
+    const QString &ownCaption = table.entry(own).caption;
+    text.caption = isBlank(ownCaption) ? english.menus[std::size_t(shown)] : ownCaption;
+    return text;
 }
 
 } // namespace
@@ -249,7 +271,9 @@
             // indices below table.size().
             if (!action || entry < 0 || entry >= table.size())
                 continue;
-            const Localisation::MenuText &text = table.entry(shown[entry]);
+            // A gap in the translation must not leave an item without a name.
+            const Localisation::MenuText text
+                = readableText(table, *content.english, shown[entry], entry);
             action->setText(shownText(text));
             action->setIcon(pictureIcon(text.pictureId, false));
         }
